Several mouse tests of the vertical menu look at the reported choice and at most a few cells of the screen. A menu that reports the right item but leaves a stale highlight behind, or shows wrong rows after a page, would still pass. After a double click, a press outside the box, a track click, a thumb drag, a held arrow and a highlight drag, check the visible items and the highlight as strictly as the keyboard tests do. Also cover clicking and dragging on items once the list has scrolled, dragging the highlight upwards, and restoring the screen after mouse scrolling.

The tests for keys and the tests for the mouse do not hold the menu to the same standard. The keyboard test for the short list goes through all nine item rows and requires the bar colour on the chosen row and the text colour on the others. The keyboard test for the scrolling list does the same for rows 4 to 11, and also compares the item text and the scroll bar column. The mouse tests mostly stop at `m.choice`, with one or two words of screen text where the list scrolls.

The clearest example is the test that drags the highlight over the items. Its script presses on row 8, moves to row 9 and then to row 11, releases there and sends Escape. The assertions are that the only key handled is Escape and that `m.choice` is 4. Nothing there looks at the screen, although the name of the test promises that the highlight is dragged.

Suppose the menu forgets to take the bar off the rows the pointer has left. Rows 8 and 9 then keep attribute 1f while row 11 gets it too, and `m.choice` is still 4. Under the present assertions that passes. With the whole list compared, row 8 must read 30 in all 27 cells from column 28 to column 54, so the stale 1f cells fail and the message names item 1.

The track clicks have the same weakness in a milder form. After a click below the thumb the test expects one PgDn, choice 9 and the word India on row 4. Rows 5 to 11, the bar and the thumb are not looked at. With the full comparison the eight rows must show India to Papa, the bar must be on row 4 only, and the thumb must be on row 7, with track characters on the other rows between the arrows.

The comparisons I need already exist inside the two keyboard tests, written out in their loops. Copying them into each mouse test would give several versions of the same rule, and they would drift apart. I prefer to move each loop into a function that takes the `Rig` and the expected state, and to let the keyboard tests call it as well. The same definition of a correct screen then serves both kinds of input.

For the short list one function is enough, `expectShortMenu`, taking the chosen item. While moving the loop I also let it compare the item text in columns 28 to 54, because moving a bar should change colours and no characters. That makes the keyboard cases slightly stricter than today, and it should hold, since the scrolling test already compares text after the bar has moved.

For the scrolling list I split the check in two: `expectVisibleItems` for the rows and the bar, and `expectThumbOn` for the scroll bar column. The reason is the test that holds the down arrow. The number of repeats there depends on timing and is only bounded, from 3 to 7, so the choice lies between 10 and 14 and I have no fixed thumb row to name. The rows are still fully determined, because the list has `m.choice - 8` items above its visible part.

That derived value needs some care. If the choice were wrong, `m.choice - 8` could be negative or too large, and the loop would index `kAlphabet` outside its bounds. The function therefore asserts first that the eight rows fit the list, so a faulty menu gives a readable failure instead of an undefined read. The present assertion on row 4 indexes the vector with the same expression and has no such protection.

Columns 12 to 24 are the right range for the attributes of the long list. The cell in column 11, between the frame and the text, belongs to the bar when the bar is on that row, but I do not want to fix its colour on rows the bar has left. The thumb drag test does check columns 11 to 24 on the bar's own row, and that assertion stays beside the broader ones, so nothing checked today is lost.

One expected thumb position is not asserted today. After End and a click above the thumb, the choice is 12 with four items above. I expect the thumb on row 8, because it probably follows the choice and not the top item; that is the one number worth confirming when the test first runs. After the drag the thumb is on row 10, which the present test already states, and the word Mike on row 4 follows from twelve items above.

There is also a gap in what the mouse does on a list that has already scrolled. A click on row 6 of the unscrolled list means item 3, Charlie. After one PgDn the same row shows Kilo, so the click must give choice 11. A menu that turned the row into an item without adding the scrolled part would give 3. I cover a single click, double clicks with eight and with twelve items above, and a drag over the rows.

Those scripts mix a key with mouse events, and the order matters. The menus look at the mouse after reading a key and before acting on it, so a click that directly follows PgDn could arrive while the list is still in its old position. I put ten short waits between the two, using the existing `restingScript` helper, so the key is handled before the pointer does anything. The assertions then concern the scrolled list alone.

Scrolling with the mouse should also leave the rest of the screen alone. I fill the page with the pattern, scroll by the track, by the thumb and by a held arrow, and require that no cell outside rows 3 to 13, columns 10 to 27, has changed. The top and bottom of the frame and the shadow row must still be intact, and after `kRemove` the page must equal the bytes saved before. The test also requires that row 4 no longer shows Alpha, because otherwise a script that scrolled nothing would pass without proving anything.

The highlight drag gets a second direction: from row 16 up to row 9, ending on item 2. The existing downward script stays as the first case of the table. The press outside the box is followed by the full comparison with the bar on item 1, since that test claims that such a press moves no highlight. Only the tests change, and the menu itself needs no work for this.

@@ -92,6 +92,18 @@
     }
   }
   return changed;
+}
+
+// The main menu drawn with its corner at row 7, column 26: every item is on
+// its row, and the bar is on the chosen item's row and only there.
+void expectShortMenu(Rig& rig, int choice) {
+  SCOPED_TRACE("the bar expected on item " + std::to_string(choice));
+  const console::Array<std::string> items = mainMenu();
+  const pc::TextView v = rig.view();
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(text(v, 7 + i, 28, 54), pad(items(i), 27)) << "item " << i;
+    EXPECT_EQ(attrs(v, 7 + i, 28, 54), runs({{i == choice ? kBar : kText, 27}})) << "item " << i;
+  }
 }
 
 TEST(VerticalMenu, DrawsADoubleFramedBoxWithItsShadowAndPutsTheScreenBackExactly) {
@@ -170,11 +182,7 @@
     m.pollUntilDone();
     EXPECT_EQ(m.key, kEnterKey);
     EXPECT_EQ(m.choice, c.choice);
-    // The bar is on the chosen item's row and only there.
-    const pc::TextView v = rig.view();
-    for (int i = 1; i <= 9; ++i) {
-      EXPECT_EQ(attrs(v, 7 + i, 28, 54), runs({{i == c.choice ? kBar : kText, 27}})) << "item " << i;
-    }
+    expectShortMenu(rig, c.choice);
   }
 }
 
@@ -213,6 +221,32 @@
   m.width = 12;
   m.lowest = 12;
   return m;
+}
+
+// The eight item rows of the scrolling menu with `first` items above them:
+// each shows its item, and the bar is on the chosen item's row and only
+// there.
+void expectVisibleItems(Rig& rig, int choice, int first) {
+  SCOPED_TRACE("choice " + std::to_string(choice) + " expected, " + std::to_string(first) + " items above");
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + 8, static_cast<int>(kAlphabet.size()));
+  const pc::TextView v = rig.view();
+  for (int r = 4; r <= 11; ++r) {
+    const int item = r - 4 + first;
+    EXPECT_EQ(text(v, r, 12, 24), pad(kAlphabet[static_cast<size_t>(item)], 13)) << "row " << r;
+    const bool onBar = item + 1 == choice;
+    EXPECT_EQ(attrs(v, r, 12, 24), runs({{onBar ? kBar : kText, 13}})) << "row " << r;
+  }
+}
+
+// The scroll bar beside them: an arrow at each end, and between them the
+// track with its one thumb.
+void expectThumbOn(Rig& rig, int thumbRow) {
+  SCOPED_TRACE("the thumb expected on row " + std::to_string(thumbRow));
+  const pc::TextView v = rig.view();
+  for (int r = 4; r <= 11; ++r) {
+    EXPECT_EQ(text(v, r, 25, 25), r == 4 ? "↑" : r == 11 ? "↓" : r == thumbRow ? "♦" : "▓") << "row " << r;
+  }
 }
 
 TEST(VerticalMenu, AListThatDoesNotFitGetsArrowsATrackAndADiamondThumb) {
@@ -270,14 +304,8 @@
     Menu m = scrollingMenu();
     m.pollUntilDone();
     EXPECT_EQ(m.choice, c.choice);
-    const pc::TextView v = rig.view();
-    for (int r = 4; r <= 11; ++r) {
-      const int item = r - 4 + c.first;
-      EXPECT_EQ(text(v, r, 12, 24), pad(kAlphabet[static_cast<size_t>(item)], 13)) << "row " << r;
-      const bool onBar = item + 1 == c.choice;
-      EXPECT_EQ(attrs(v, r, 12, 24), runs({{onBar ? kBar : kText, 13}})) << "row " << r;
-      EXPECT_EQ(text(v, r, 25, 25), r == 4 ? "↑" : r == 11 ? "↓" : r == c.thumbRow ? "♦" : "▓") << "row " << r;
-    }
+    expectVisibleItems(rig, c.choice, c.first);
+    expectThumbOn(rig, c.thumbRow);
   }
 }
 
@@ -305,6 +333,7 @@
     EXPECT_EQ(m.key, kEnterKey);
     EXPECT_EQ(m.choice, 3);
     EXPECT_EQ(m.keys.size(), 1U) << "the first click chose nothing";
+    expectShortMenu(rig, 3);
   }
   {
     // The second click comes too late for a double click; it only moves
@@ -388,6 +417,7 @@
   toolkit::GetMousePresses(1, status, count, x, y);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(m.choice, 1) << "no press outside moves the highlight";
+  expectShortMenu(rig, 1);
   EXPECT_EQ(m.action, menus::vertical::kPoll);
 }
 
@@ -399,7 +429,8 @@
     m.pollUntilDone();
     EXPECT_EQ(m.count(menus_test::extended(toolkit::scan::kPgDn)), 1);
     EXPECT_EQ(m.choice, 9);
-    EXPECT_EQ(text(rig.view(), 4, 12, 16), "India");
+    expectVisibleItems(rig, 9, 8);  // India on the top row
+    expectThumbOn(rig, 7);
   }
   {
     Rig rig("{End}{press 6,25}{wait 100}{release 6,25}{Esc}");  // above the thumb on row 10
@@ -408,7 +439,8 @@
     m.pollUntilDone();
     EXPECT_EQ(m.count(menus_test::extended(toolkit::scan::kPgUp)), 1);
     EXPECT_EQ(m.choice, 12);
-    EXPECT_EQ(text(rig.view(), 4, 12, 15), "Echo");
+    expectVisibleItems(rig, 12, 4);  // Echo on the top row
+    expectThumbOn(rig, 8);
   }
   {
     Rig rig("{press 5,25}{mouse 7,25}{mouse 10,25}{release 10,25}{Esc}");
@@ -417,11 +449,9 @@
     m.pollUntilDone();
     EXPECT_EQ(m.keys, std::vector<std::string>{kEscapeKey}) << "releasing on the thumb is no page key";
     EXPECT_EQ(m.choice, 20);
-    const pc::TextView v = rig.view();
-    EXPECT_EQ(text(v, 4, 12, 15), "Mike");
-    EXPECT_EQ(text(v, 10, 25, 25), "♦");
-    EXPECT_EQ(text(v, 5, 25, 25), "▓");
-    EXPECT_EQ(attrs(v, 11, 11, 24), runs({{kBar, 14}}));
+    expectVisibleItems(rig, 20, 12);  // Mike on the top row
+    expectThumbOn(rig, 10);
+    EXPECT_EQ(attrs(rig.view(), 11, 11, 24), runs({{kBar, 14}}));
   }
 }
 
@@ -440,7 +470,65 @@
   // The first repeat brought the bar to the bottom row, every later one
   // scrolled the list by one.
   EXPECT_EQ(m.choice, 7 + downs);
-  EXPECT_EQ(text(rig.view(), 4, 12, 23), pad(kAlphabet[static_cast<size_t>(m.choice - 8)], 12));
+  expectVisibleItems(rig, m.choice, m.choice - 8);
+}
+
+struct ScrolledMouseCase {
+  const char* keys;   // scroll the list
+  const char* mouse;  // then work on its items
+  std::string lastKey;
+  int16_t choice;
+  int first;  // items above the visible part
+};
+
+// Once the list has scrolled, a row stands for the item it shows now, not
+// for the one it showed at first.
+TEST(VerticalMenu, TheMouseFindsTheItemsOfAScrolledListOnTheirNewRows) {
+  const ScrolledMouseCase cases[] = {
+      {"{PgDn}", "{click 6,14}{Esc}", kEscapeKey, 11, 8},          // one click highlights Kilo
+      {"{PgDn}", "{click 7,14}{click 7,14}", kEnterKey, 12, 8},    // a double click chooses Lima
+      {"{End}", "{click 4,20}{click 4,20}", kEnterKey, 13, 12},    // Mike, on the top row
+      {"{PgDn}", "{press 5,14}{mouse 6,14}{mouse 9,14}{release 9,14}{Esc}", kEscapeKey, 14, 8},  // to November
+  };
+  for (const ScrolledMouseCase& c : cases) {
+    // The pauses let the menu act on the key before the mouse does anything.
+    const std::string script = c.keys + menus_test::restingScript(10) + c.mouse;
+    SCOPED_TRACE(script);
+    Rig rig(script);
+    rig.setCursor(3, 10);
+    Menu m = scrollingMenu();
+    m.pollUntilDone();
+    EXPECT_EQ(m.key, c.lastKey);
+    EXPECT_EQ(m.count(kEnterKey), c.lastKey == kEnterKey ? 1 : 0);
+    EXPECT_EQ(m.choice, c.choice);
+    expectVisibleItems(rig, c.choice, c.first);
+  }
+}
+
+TEST(VerticalMenu, ScrollingWithTheMouseKeepsToTheBoxAndTheScreenComesBackExactly) {
+  const std::vector<std::string> scripts = {
+      "{press 8,25}{wait 100}{release 8,25}{Esc}",                                  // a page by the track
+      "{press 5,25}{mouse 7,25}{mouse 10,25}{release 10,25}{Esc}",                  // the thumb to the end
+      "{press 11,25}" + repeat("{mouse 11,25}", 16) + "{release 11,25}{Esc}",       // the down arrow held
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    Rig rig(script);
+    rig.fillPattern();
+    const std::vector<uint8_t> before = rig.pageBytes();
+    rig.setCursor(3, 10);
+    Menu m = scrollingMenu();
+    m.pollUntilDone();
+    const pc::TextView v = rig.view();
+    EXPECT_NE(text(v, 4, 12, 16), "Alpha") << "the list did not scroll";
+    EXPECT_EQ(text(v, 3, 10, 25), "╔" + repeat("═", 14) + "╗");
+    EXPECT_EQ(text(v, 12, 10, 25), "╚" + repeat("═", 14) + "╝");
+    EXPECT_EQ(attrs(v, 13, 12, 27), runs({{kShadow, 16}}));
+    EXPECT_EQ(changedOutside(rig, before, 3, 10, 13, 27), 0);
+    m.action = menus::vertical::kRemove;
+    m.call();
+    EXPECT_EQ(rig.pageBytes(), before);
+  }
 }
 
 // The seconds timer starts again from 0 at midnight. A click before it
@@ -518,12 +606,20 @@
 }
 
 TEST(VerticalMenu, AButtonHeldOverTheItemsDragsTheHighlight) {
-  Rig rig("{press 8,30}{mouse 9,30}{mouse 11,40}{release 11,40}{Esc}");
-  rig.setCursor(7, 26);
-  Menu m(mainMenu());
-  m.pollUntilDone();
-  EXPECT_EQ(m.keys, std::vector<std::string>{kEscapeKey});
-  EXPECT_EQ(m.choice, 4);
+  const KeyCase cases[] = {
+      {"{press 8,30}{mouse 9,30}{mouse 11,40}{release 11,40}{Esc}", 4},  // down the list
+      {"{press 16,30}{mouse 12,40}{mouse 9,30}{release 9,30}{Esc}", 2},  // and up it
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    Rig rig(c.script);
+    rig.setCursor(7, 26);
+    Menu m(mainMenu());
+    m.pollUntilDone();
+    EXPECT_EQ(m.keys, std::vector<std::string>{kEscapeKey});
+    EXPECT_EQ(m.choice, c.choice);
+    expectShortMenu(rig, c.choice);
+  }
 }
 
 }  // namespace
